The stunt panels place their sprites in layout units but their texts in device pixels. Each text call therefore multiplies its own position by the HUD's scale and passes that scale on again, and the button hint has to convert a measured width back by hand. A forgotten or doubled factor goes unnoticed at scale 1 and puts a text in the wrong place at other scales. Every text and button picture in the stunt panels should be positioned in layout units, like the other sprites, with the scaling settled once. What the panels draw must stay exactly the same.

The panels work with two coordinate conventions. `DrawAt` takes layout units, and its comment warns that callers of `DrawHudText` multiply by `sx_` and `sy_` themselves. The comment is accurate, but it describes a trap: a sprite and the text beside it are placed by the same kind of sum, yet only the text's sum needs a factor on each axis.

The cost is visible in the text calls. Each one multiplies x by `sx_`, multiplies y by `sy_`, and then passes both again as the font's scale. The launch angle, the aftertouch caption, the nudge label, the round and score lines, the soccer corner points and the card bonuses all repeat this. The useful part of such a call, the panel's origin plus an offset, is hard to pick out.

The worst spot is the button hint in `DrawStuntControls`. `MeasureHudText` answers in device pixels, so the width of one space is divided by `sx_`, with a test against a zero scale, because `DrawButtonIcon` multiplies by `sx_` again later. `DrawCardBonuses` has a milder case: its `row` is already in device pixels, while the x values beside it are still in layout units until the call itself.

A mistake here is easy to make and hard to see. If a new text omits the factor, it looks right while the scale is 1 and drifts at any other scale. With a panel at x = 500, an offset of 12 and `sx_` = 2, the text belongs at pixel 1024, but a call that forgets the factor puts it at 512.

I want one small value type in the anonymous namespace that holds the two scale factors and draws from layout units. I call it `LayoutPen`. Its `Text` forwards to `DrawHudText`, its `Width` returns a measured width in layout units, and its `Picture` draws a centred sprite through `DrawSpriteRect`. Each panel that needs it makes a `const LayoutPen pen{sx_, sy_}` and from then on only adds offsets.

A member function of `RaceHud` would read the scale directly, but it would have to be declared in the class's header, which many other parts of the HUD probably include. Changing `DrawHudText` to take layout units is worse, because its declaration promises a device-pixel position and other HUD code presumably relies on that. A local type solves the problem where it occurs and leaves both interfaces alone.

The pen copies the scale instead of referring to the HUD. The copy would go stale if someone kept a pen while the screen size changed, so each panel makes its own on the stack while it draws. Two floats cost nothing to copy, and the type's comment states this rule.

The results have to be the same, not merely close. The old code forms the sum first and multiplies afterwards, as in `(x + l.StuntAngleOffset.x) * sx_`. The new code passes `x + l.StuntAngleOffset.x`, and the pen multiplies that by `sx`, so the operations happen in the same order. For x = 500, an offset of 12 and a scale of 2, both give 1024. I deliberately do not scale the origin and the offset separately, since that could round differently.

For the hint's spacing, suppose a space measures 12 pixels at `sx_` = 2. Today the division gives 6 units, so with `labelX` = 540 the key's name ends at 534, and `DrawButtonIcon` draws it at pixel 1068. `Width` performs the same division and returns the same 6. It also keeps the guard: at a scale of 0 it returns 0 and does not divide.

The button picture needs the same care. For a picture 32 units wide centred on x = 500 at `sx_` = 2, the present code passes (500 - 16) * 2 = 968 as the left edge and 64 as the width, and its black copy starts at 970. `Picture` computes the same values when it receives `x` and `x + offset`. I do not move this picture over to `DrawCentred`, although that also centres a sprite: it draws by another route with an opacity of its own, and a dimmed hint depends on the alpha in `colour`.

The behaviour of a held button stays as it is. A key's name moves by one unit and loses its shadow, while a picture moves by one unit and keeps its black copy directly beneath it. It is tempting to make the two alike, but leaving out the copy under a half-transparent picture would change how a dimmed, held button looks, and that is not the purpose here. `Picture` does not test for a null sprite, because `SetMaterial(sprite)` has already refused one before either call.

In `DrawStuntPanel` the round line and the score line have the same shape: a right-aligned title in the "Title" font and a left-aligned value in "HUDNumbers". With the scaling gone, they differ only in phrase, text and offsets, so one local lambda can draw both. It takes the offsets as `const auto&`, which avoids tying it to a particular point type. The early return on an empty `score` stays ahead of the second use, so a missing score still suppresses its title. The launch angle can go through `Formatted` with 0 for the unused number, which replaces its separate buffer; an angle of 22 still reads 22°.

Two comments have to follow the code. The one above `DrawAt` would otherwise describe a duty that callers no longer have, and the one about dividing the space's width belongs with `Width`, where the division now happens. In `DrawCardBonuses`, `row` becomes a layout position, which matches the comment above it just as well.

The tests worth having compare the drawn text log at unequal scales, for example `sx_` = 2 and `sy_` = 1.5, since equal factors would hide swapped axes and a scale of 1 would hide a missing one. They should pin the font, text, position and colour of the round and score lines, the corner points and a bonus row. One check should cover a key's name in the hint, both released and held: the shadow is present in the first case and absent in the second, and the name ends one space before the label. Such checks should give the same answers before and after, which is precisely the property this rewrite has to keep.

@@ -67,8 +67,37 @@
   return true;
 }
 
+// Draws the panels' texts, and the button pictures that go out in device pixels, from positions in
+// the layout's units. The panels apply the HUD's scale here and nowhere else, so a caller adds up
+// its offsets and passes the sum. A pen holds a copy of the scale: each panel makes its own while
+// it draws, and none is kept for a later frame.
+struct LayoutPen {
+  float sx, sy;  // device pixels per layout unit
+
+  // The alignment says whether x is the text's left end, its middle or its right end; y is its
+  // top.
+  void Text(const char* font, std::u16string_view text, float x, float y, HudAlign align, uint32_t colour) const {
+    DrawHudText(font, text, x * sx, y * sy, align, sx, sy, colour);
+  }
+
+  // The text's width in layout units, ready to be added to a position or taken from it. The
+  // measured width is in device pixels, so the scale is divided out again; the test keeps a zero
+  // scale from dividing.
+  float Width(const char* font, std::u16string_view text) const {
+    return sx > 0 ? MeasureHudText(font, text, sx, sy) / sx : 0.0f;
+  }
+
+  // The sprite's current frame, centred on x, y. The caller has set the sprite's material before,
+  // and has thereby made sure that there is a sprite.
+  void Picture(const AtlasSprite* sprite, float x, float y, uint32_t colour) const {
+    const auto size = sprite->Size();
+    const float w = size[0], h = size[1];
+    SpriteAtlas::DrawSpriteRect(sprite, (x - w / 2) * sx, (y - h / 2) * sy, w * sx, h * sy, &colour);
+  }
+};
+
 // A missing sprite draws nothing, so callers may pass table entries unchecked. Positions are in
-// the layout's units, whereas callers of DrawHudText multiply by sx_ and sy_ themselves.
+// the layout's units, as they are for LayoutPen.
 void DrawAt(const AtlasSprite* sprite, float x, float y, float opacity = 1.0f, const uint32_t* colour = nullptr) {
   if (SetMaterial(sprite)) SpriteAtlas::DrawSprite(sprite, x, y, opacity, 1.0f, colour);
 }
@@ -238,10 +267,9 @@
   if (SetMaterial(sprites_[kStuntNeedle]))
     Draw2DRotatedQuad(nullptr, sprites_[kStuntNeedle], {l.StuntNeedlePivot.x, l.StuntNeedlePivot.y},
                       x + l.StuntNeedleOffset.x, y + l.StuntNeedleOffset.y, start + filled - kPi / 2, 1.0f, 1.0f);
-  char16_t angle[24];
-  FormatWide(angle, std::size(angle), u"%d\u00B0", int(shown));
-  DrawHudText("HUDNumbers", angle, (x + l.StuntAngleOffset.x) * sx_, (y + l.StuntAngleOffset.y) * sy_, HudAlign::kLeft,
-              sx_, sy_, HudColour(kNumberColour));
+  const LayoutPen pen{sx_, sy_};
+  pen.Text("HUDNumbers", Formatted(u"%d\u00B0", shown, 0), x + l.StuntAngleOffset.x, y + l.StuntAngleOffset.y,
+           HudAlign::kLeft, HudColour(kNumberColour));
 }
 
 // The arrows and their caption appear only during the flight, launch phase 3. The button hint is
@@ -295,9 +323,8 @@
   // word, a space before the label on the label's line, reaching left as
   // far as it needs (the panel stands at the screen's right).
   const float labelX = x + l.StuntNudgeOffset.x, labelY = y + l.StuntNudgeOffset.y;
-  // The measured width is already scaled, so it is divided by sx_ to return to layout units;
-  // DrawButtonIcon multiplies by sx_ again. The test keeps a zero scale from dividing.
-  const float space = sx_ > 0 ? MeasureHudText("Title", u" ", sx_, sy_) / sx_ : 0.0f;
+  const LayoutPen pen{sx_, sy_};
+  const float space = pen.Width("Title", u" ");
   // A dimmed hint draws its button at about half opacity, along with the dimmed label below.
   DrawButtonIcon(x + l.StuntNudgeButtonOffset.x, y + l.StuntNudgeButtonOffset.y, dimmed ? 0x7FFFFFFFu : 0xFFFFFFFFu,
                  kNudgeAction, labelX - space, labelY);
@@ -306,11 +333,9 @@
     // word ran past the screen's right edge.
     const AtlasSprite* up = sprites_[kStuntUp];
     const float centre = x + l.StuntArrowOffset[0].x + (up ? up->Size()[0] / 2 : 0.0f) + l.StuntAftertouchOffset.x;
-    DrawHudText("Title", Phrase(1901), centre * sx_, (y + l.StuntAftertouchOffset.y) * sy_, HudAlign::kCentre, sx_, sy_,
-                HudColour(kTextColour));
-  }
-  DrawHudText("Title", Phrase(label), labelX * sx_, labelY * sy_, HudAlign::kLeft, sx_, sy_,
-              HudColour(dimmed ? kDimColour : kTextColour));
+    pen.Text("Title", Phrase(1901), centre, y + l.StuntAftertouchOffset.y, HudAlign::kCentre, HudColour(kTextColour));
+  }
+  pen.Text("Title", Phrase(label), labelX, labelY, HudAlign::kLeft, HudColour(dimmed ? kDimColour : kTextColour));
 }
 
 // An empty name tells DrawButtonIcon to draw a picture instead. That happens without an input
@@ -343,6 +368,8 @@
   // their numbers is a plain button.
   const int row = ControlLayout::ActionAt(input->GetBindings().layout, action);
   const ActionBinding* binding = row >= 0 && row < kActionCount ? &input->GetBindings().Row(row) : nullptr;
+  const LayoutPen pen{sx_, sy_};
+  const uint32_t black = 0xFF000000u;
   // A key has no picture of its own: its name, as the player bound it,
   // over a shadow that keeps it readable on the sky and the car.
   if (const std::u16string name = BoundKeyName(action); !name.empty()) {
@@ -350,9 +377,8 @@
     // is left out, so it looks pressed in.
     const bool held = input->RawButtonHeld(action);
     const float right = nameRight + (held ? 1.0f : 0.0f), top = nameTop + (held ? 1.0f : 0.0f);
-    if (!held)
-      DrawHudText("Title", name, (right + 1.0f) * sx_, (top + 1.0f) * sy_, HudAlign::kRight, sx_, sy_, 0xFF000000u);
-    DrawHudText("Title", name, right * sx_, top * sy_, HudAlign::kRight, sx_, sy_, colour);
+    if (!held) pen.Text("Title", name, right + 1.0f, top + 1.0f, HudAlign::kRight, black);
+    pen.Text("Title", name, right, top, HudAlign::kRight, colour);
     return;
   }
   int icon = 19;
@@ -365,12 +391,9 @@
   // the picture moves there and the offset drops to 0, so the copy is covered and the button looks
   // pressed.
   if (input->RawButtonHeld(action)) x += 1.0f, y += 1.0f, offset = 0.0f;
-  const auto size = sprite->Size();
-  const float w = size[0], h = size[1];
-  const uint32_t black = 0xFF000000u;
   // The shadow has to come first, or it would lie over the picture.
-  SpriteAtlas::DrawSpriteRect(sprite, (x + offset - w / 2) * sx_, (y + offset - h / 2) * sy_, w * sx_, h * sy_, &black);
-  SpriteAtlas::DrawSpriteRect(sprite, (x - w / 2) * sx_, (y - h / 2) * sy_, w * sx_, h * sy_, &colour);
+  pen.Picture(sprite, x + offset, y + offset, black);
+  pen.Picture(sprite, x, y, colour);
 }
 
 // --- the stunt rules panel ------------------------------------------------------
@@ -381,11 +404,14 @@
   const StuntRules* stunt = Stunt();
   if (!stunt) return;
   const HudLayout& l = Layout();
-  const uint32_t text = HudColour(kTextColour), value = HudColour(kValueColour);
-  DrawHudText("Title", Phrase(2094), (a.x + l.StuntRoundTitleOffset.x) * sx_, (a.y + l.StuntRoundTitleOffset.y) * sy_,
-              HudAlign::kRight, sx_, sy_, text);
-  DrawHudText("HUDNumbers", Formatted(u"%d/%d", stunt->Round, stunt->RoundsPerPlayer),
-              (a.x + l.StuntRoundOffset.x) * sx_, (a.y + l.StuntRoundOffset.y) * sy_, HudAlign::kLeft, sx_, sy_, value);
+  const LayoutPen pen{sx_, sy_};
+  // The round and the score are lines of one form: a title that ends at its offset, and a value
+  // that starts at an offset of its own. Both offsets count from the area's corner.
+  const auto line = [&](int32_t phrase, const auto& titleAt, const std::u16string& shown, const auto& valueAt) {
+    pen.Text("Title", Phrase(phrase), a.x + titleAt.x, a.y + titleAt.y, HudAlign::kRight, HudColour(kTextColour));
+    pen.Text("HUDNumbers", shown, a.x + valueAt.x, a.y + valueAt.y, HudAlign::kLeft, HudColour(kValueColour));
+  };
+  line(2094, l.StuntRoundTitleOffset, Formatted(u"%d/%d", stunt->Round, stunt->RoundsPerPlayer), l.StuntRoundOffset);
 
   // Types that set no title of their own keep this one. For the card event it is not drawn, since
   // StuntScoreValue gives that event no text.
@@ -425,10 +451,7 @@
   const StuntPlayerRecord* record = stunt->StuntRecord(participant_.playerNumber);
   const std::u16string score = record ? StuntScoreValue(*stunt, *record, Now()) : std::u16string();
   if (score.empty()) return;
-  DrawHudText("Title", Phrase(title), (a.x + l.StuntScoreTitleOffset.x) * sx_, (a.y + l.StuntScoreTitleOffset.y) * sy_,
-              HudAlign::kRight, sx_, sy_, text);
-  DrawHudText("HUDNumbers", score, (a.x + l.StuntScoreOffset.x) * sx_, (a.y + l.StuntScoreOffset.y) * sy_,
-              HudAlign::kLeft, sx_, sy_, value);
+  line(title, l.StuntScoreTitleOffset, score, l.StuntScoreOffset);
 }
 
 // --- the stunt types' panels -------------------------------------------------------
@@ -516,11 +539,12 @@
   // The loop uses one index for this table, cornerScored and SoccerPoints, so the three must keep
   // the same order.
   const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+  const LayoutPen pen{sx_, sy_};
   for (int c = 0; c < 4; ++c) {
     // A corner this participant has already scored in loses its number.
     if (record && record->cornerScored[c]) continue;
-    DrawHudText("FontMedium", Formatted(u"%d", stunt->Settings().SoccerPoints[c], 0), (x + corners[c][0]) * sx_,
-                (y + corners[c][1] - 8) * sy_, HudAlign::kCentre, sx_, sy_, HudColour(kValueColour));
+    pen.Text("FontMedium", Formatted(u"%d", stunt->Settings().SoccerPoints[c], 0), x + corners[c][0],
+             y + corners[c][1] - 8, HudAlign::kCentre, HudColour(kValueColour));
   }
   if (const AtlasSprite* goalie = sprites_[kSoccerGoalie]) {
     const float p = std::clamp(stunt->goalkeeperPosition, 0.0f, 1.0f);
@@ -601,17 +625,18 @@
     Draw2DQuad(0, y, 1.0f, {x + float(l.CardBonusWidth) + 8.0f, bar->Size()[1]}, {uv[0], uv[1]}, {uv[2], uv[3]},
                nullptr);
   }
+  const LayoutPen pen{sx_, sy_};
   for (int i = 0; i < cardEventCount; ++i) {
     const CardEvent& event = cardEvents[i];
     // The kind also selects the phrase, 2104 to 2108, so values outside 1..5 are left out.
     if (event.showTime > t || event.kind < 1 || event.kind > 5) continue;
     // The row comes from the event's place in the queue, so an event still to come leaves its row
     // free and the others do not move when it appears.
-    const float row = (y + float(l.CardBonusYSize) * float(i)) * sy_;
-    DrawHudText("Title", Phrase(2103 + event.kind), x * sx_, row, HudAlign::kLeft, sx_, sy_, HudColour(kTextColour));
+    const float row = y + float(l.CardBonusYSize) * float(i);
+    pen.Text("Title", Phrase(2103 + event.kind), x, row, HudAlign::kLeft, HudColour(kTextColour));
     // Kind 1 shows its value plainly, the others as an addition: 40 against +40.
-    DrawHudText("Title", Formatted(event.kind == 1 ? u"%d" : u"+%d", event.value, 0),
-                (x + float(l.CardBonusWidth)) * sx_, row, HudAlign::kRight, sx_, sy_, HudColour(kValueColour));
+    pen.Text("Title", Formatted(event.kind == 1 ? u"%d" : u"+%d", event.value, 0), x + float(l.CardBonusWidth), row,
+             HudAlign::kRight, HudColour(kValueColour));
   }
 }
 
